The clean-up of what killed runs left behind, `RemoveLeftovers`, is slower than it needs to be on a folder with many files. It reads the whole folder twice and matches wildcard masks against each name. It also opens and locks the folder even when nothing there could be a leftover file. It runs on the system's temporary folder and on the data folder, so the cost can be felt. Make it cheaper, above all when there is nothing to remove. What counts as a leftover must stay the same. A file that appears while the clean-up is already working may wait for the next one.

`RemoveLeftovers` does two jobs in one folder. It removes staging folders that no running program holds, and then it removes temporary files and a restore's files under a lock on the folder. Each job begins with its own `dir.entryList` call, so the folder is read from end to end twice. The first call passes one wildcard mask built from `kFolderPrefix`, and the second passes one or two built from `kTempMark` and `kRestoreMark`.

The cost grows with the number of entries in the folder, not with the number of leftovers. The reindex form calls this for the default staging root, the data folder and the program folder, and the backup engine calls it for the staging root and the destination. The default staging root is the system's temporary folder, which other programs fill as well. A data or destination folder may sit on a network mount, where reading a folder is probably the slowest part of the call.

The usual case is that nothing was left behind, and the present code does the most needless work exactly there. After the first listing finds no staging folder, it still builds a `db::OpenFolder`, takes an exclusive lock on it and looks for the journal. Only then does it list everything again, to find no file either.

Take a folder with 5000 ordinary files and no leftovers. Under the present lines the two listings go through 10000 names, and the folder is opened again, locked and checked for a journal. Under the new lines `ReadLeftoverNames` goes through the 5000 names once and all three lists stay empty. The function then returns before `db::OpenFolder` is constructed.

I therefore read the folder once with `opendir` and `readdir` and sort the names into three lists: staging folders, temporary files and a restore's files. Each test is a plain `startsWith` or `contains`, because the masks are nothing more than a fixed text with a star before or after it. I could keep QDir and pass all the masks to a single `entryList`. That would still run each name through wildcard matching, and I would have to sort the results into kinds by their marks afterwards anyway.

The tests must accept the same names as the masks did. QDir compares name filters without regard to case unless `QDir::CaseSensitive` is given, and neither call gives it, so all three tests use `Qt::CaseInsensitive`. The mask for temporary files has a star on both sides, so the mark may stand anywhere in the name, and `contains` keeps that. A name such as `DANE` followed by `kTempMark` and `a1B2c3` is still found.

The order of removal should not come to depend on how the file system returns its entries. QDir sorts by name ignoring case by default, so I sort the staging folders in the same way, and likewise the joined list of files just before it is used. Only candidates are sorted, so this costs almost nothing.

Reading before the folder is locked needs an argument, because today the files are listed after the lock is held. A name in the list is only a candidate. Whether the file still exists, and whether a program holds it, is settled by `TryLockAt` after `open.lock` has succeeded. The look for the journal also stays after the lock. If a restore finishes between the reading and the lock and removes its files, those names simply fail to open and are skipped.

The one difference is for a file that appears after the reading, for example while a large staging folder is being removed. The second listing could have caught it, whereas now it stays until the next clean-up. I accept that, since the clean-up runs again on later backups and starts. Taking the folder lock before the single reading would avoid it. However, staging folders are removed today even when the folder lock is refused, and the lock would then be held through a long recursive removal.

`entryList` also filtered by type, and the name alone cannot do that. `d_type` could, but a file system may report it as unknown, and a fallback would then be needed. Instead `TryLockAt` calls `fstat` on the descriptor it has just opened and compares the result with whether the caller passed `O_DIRECTORY`. Only candidates pay for that call. Consider a directory named `kTempMark` followed by `abc123`. Today `QDir::Files` drops it from the listing. Under the new lines it enters `tempFiles`, opens with `O_RDONLY`, is recognised as a directory and gives -1 before any `flock`, so it is left alone.

Symbolic links need no separate check in the staging loop. `TryLockAt` opens with `O_NOFOLLOW`, as `TryLock` did, so a link under a staging name does not open and the loop continues. The `isSymLink` call before it was one more look by full path for something that the open already refuses. FIFOs and other special files still reach the second loop, as `QDir::System` allowed, and `O_NONBLOCK` still keeps the open from waiting on them.

Opening relative to a descriptor also saves resolving the whole path for each candidate. The staging loop uses the descriptor of the `DIR` that was read. The file loop uses `open.fd()`, so the lock on a file, its removal and the lock on the folder all concern the same opened folder. `FolderReading` closes the `DIR` at the end of the function on each way out. If `opendir` fails I return at once, which removes nothing. That is also the effect today, because a folder that cannot be listed gives two empty listings.

The look for the journal now happens only when there is a file with the restore mark, since the answer matters for those files alone. The condition itself is unchanged. They are added only on `Look::Absent`, so a journal that is there, or a look that fails, still leaves them in place. A name that begins with `kRestoreMark` and also contains `kTempMark` goes with the temporary files, because the temporary mask matched it whatever the journal said.

The tests should pin down which names go and which stay. One folder should hold an unlocked staging folder, a locked one, a temporary file with text before its mark, a restore file with and without a journal beside it, and a directory that bears the temporary mark. The first and third of these go, the restore file goes only without the journal, and the others stay. A further case should hold the folder lock shared and check that the staging folder is removed while the files remain.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,19 +28,68 @@
 const QString kTempMark = db::TempFileMark();
 const QString kRestoreMark = db::RestoreFileMark();
 
-
-// A lock nobody else holds; -1 when the path is held by a running program
-// (or cannot be opened).
-int TryLock(const QString& path, int flags)
-{
-    const int fd = ::open(Native(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+// A folder opened to read its names, closed with its scope; `dir` is null
+// when it could not be opened.
+struct FolderReading
+{
+    DIR* dir;
+    explicit FolderReading(const QString& folder) : dir(::opendir(Native(folder).constData())) {}
+    ~FolderReading()
+    {
+        if (dir)
+            ::closedir(dir);
+    }
+    FolderReading(const FolderReading&) = delete;
+    FolderReading& operator=(const FolderReading&) = delete;
+};
+
+// The names in a folder that a killed run may have left. They are only
+// candidates: whether one is a folder or a file, and whether a running
+// program holds it, shows when it is opened and locked.
+struct LeftoverNames
+{
+    QStringList stagingFolders;
+    QStringList tempFiles;
+    QStringList restoreFiles;
+};
+
+
+// A lock nobody else holds on `name` in the open folder `folderFd`; -1 when
+// it is held by a running program, cannot be opened, is a link, or is not of
+// the kind asked for: a folder with O_DIRECTORY in `flags`, else anything
+// but a folder.
+int TryLockAt(int folderFd, const QString& name, int flags)
+{
+    const int fd = ::openat(folderFd, Native(name).constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool wantFolder = (flags & O_DIRECTORY) != 0;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) != wantFolder || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Reads the folder once, from end to end: it may hold thousands of files of
+// other programs, so each name gets only plain comparisons. Case does not
+// matter in the marks.
+LeftoverNames ReadLeftoverNames(DIR* dir)
+{
+    LeftoverNames left;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name.startsWith(kFolderPrefix, Qt::CaseInsensitive))
+            left.stagingFolders << name;
+        // The temporary mark may stand anywhere in the name.
+        if (name.contains(kTempMark, Qt::CaseInsensitive))
+            left.tempFiles << name;
+        else if (name.startsWith(kRestoreMark, Qt::CaseInsensitive))
+            left.restoreFiles << name;
+    }
+    left.stagingFolders.sort(Qt::CaseInsensitive);
+    return left;
 }
 
 } // namespace
@@ -190,17 +241,25 @@
 {
     if (folder.isEmpty())
         return;
+    const FolderReading reading(folder);
+    if (!reading.dir)
+        return;
+    const LeftoverNames left = ReadLeftoverNames(reading.dir);
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({kFolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        const QString path = dir.filePath(name);
-        if (QFileInfo(path).isSymLink())
-            continue;
-        const int fd = TryLock(path, O_RDONLY | O_DIRECTORY);
+    for (const QString& name : left.stagingFolders) {
+        const int fd = TryLockAt(::dirfd(reading.dir), name, O_RDONLY | O_DIRECTORY);
         if (fd < 0)
             continue;
-        QDir(path).removeRecursively();
-        ::close(fd);
-    }
+        QDir(dir.filePath(name)).removeRecursively();
+        ::close(fd);
+    }
+    // Nearly always nothing was left: the folder is then neither locked nor
+    // searched for a journal.
+    if (left.tempFiles.isEmpty() && left.restoreFiles.isEmpty())
+        return;
+    // The names were read before the folder is locked, so nothing is decided
+    // by them alone: the journal is looked for, and each file opened and
+    // locked, only under the folder's lock. A file already gone is passed over.
     // A restore or a recovery working in the folder holds it shared: its
     // files are left alone, also those not yet locked. A restore's files
     // are left while its journal names them: only the journal's recovery
@@ -208,13 +267,13 @@
     const db::OpenFolder open(folder);
     if (!open.isOpen() || !open.lock(LOCK_EX | LOCK_NB))
         return;
-    QStringList masks{QLatin1Char('*') + kTempMark + QLatin1Char('*')};
+    QStringList files = left.tempFiles;
     // Only where no journal is there for sure: a look that fails may hide one.
-    if (open.look(RestoreJournalName()) == db::OpenFolder::Look::Absent)
-        masks << kRestoreMark + QLatin1Char('*');
-    for (const QString& name : dir.entryList(masks, QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString path = dir.filePath(name);
-        const int fd = TryLock(path, O_RDONLY);
+    if (!left.restoreFiles.isEmpty() && open.look(RestoreJournalName()) == db::OpenFolder::Look::Absent)
+        files << left.restoreFiles;
+    files.sort(Qt::CaseInsensitive);
+    for (const QString& name : files) {
+        const int fd = TryLockAt(open.fd(), name, O_RDONLY);
         if (fd < 0)
             continue;
         open.remove(name);
